Several hex text tests pass for helpers that are wrong. A misread digit inside a range, a number that counts as fitting again after overflowing early, a wrong character for 9, B, C, D or E in the byte and 32-bit text, swapped digits in the top byte of an offset, and a write in front of the buffer can all go unnoticed. Please make the tests fail for these mistakes. Appending should also be checked on an empty string and on a long one. Every current expectation must stay, and the helpers themselves must not change.

These tests are the guard on small helpers, so what matters is which wrong helper they would let through. I take each check, imagine a plausible slip in the function behind it, and ask whether an expectation would fail. In several places the answer is no, although the test name or the comment beside it promises more than the check delivers.

The first case is HexDigitValue. Its test is named DigitsOfEitherCaseAndNothingElse, but it only walks kDigitCases, which is a list of chosen characters, probably the ends of each range and their neighbours. A version built on a lookup table could have the wrong value for 'c' or '7' and still pass. The same goes for a version that indexes such a table with a negative char.

The input domain is only 256 values, so I can ask about all of them instead of choosing better samples. For each code from 0 to 255, I look the character up in a row of sixteen digits, first upper case and then lower case, and its position is the expected value. If it is in neither row, the expected value is -1. For example, 'c' is at position 12 in the lower-case row, and code 0xE1 is in neither row, so it must give -1.

I write both digit rows out in the test instead of borrowing kHexDigits from the header. A test that takes its expectation from the table under test would agree with any typo in that table. I also keep the kDigitCases test, because a failure there names the exact boundary character, and because no existing check should disappear.

The second case is the Fits flag of ParseLeadingHex. The three rows that go past 32 bits are "100000000", "123456789" and "FFFFFFFFF", and each has nine digits. In each of them the overflow happens on the very last digit. They therefore show that Fits turns false, but not that it stays false when more digits follow.

The input "10000000007F" shows the difference. After the ninth digit the leading 1 has been shifted out, so the value is 0 and Fits is false. The remaining digits bring the value to 0x7F without losing another bit. The present parser never sets Fits back to true, so it returns 0x7F and false. A parser that recomputed the flag for each digit would return 0x7F and true, yet it would satisfy all three nine-digit rows. I add this input and "1000000000", whose tenth digit is a plain zero.

Beside them I put two inputs that fix where a leading number ends. "0x1F" reads the 0, stops at the x and gives 0, and " 7F" stops at once and also gives 0. Both fit. This matters because a typed offset does accept a 0x prefix, so someone might later carry that rule over to ParseLeadingHex without noticing that it changes results.

The third case is the set of printed digits. The rows of kDigitsCases spell out 0 to 8, A and F, but 9, B, C, D and E do not occur in any expected text. The printers draw their characters from one table, so a wrong entry for any of those five digits would get past HexDigitsTest. One row for 0x9ABCDEF0 closes this for the 32-bit form, and rows for 0x9B, 0xCD and 0xE9 put the same digits through the byte form as well.

The offset text has a related hole. In the rows of kOffsetTextCases the top byte is either 00 or FF, and both look the same with their two digits swapped. With 0x12345678 the text must be "1234:5678", so a swap there would give "2134:5678" and fail. I also use 0x9ABCDEF0, which must print as "9ABC:DEF0", so that the remaining digits appear on both sides of the colon.

The fourth case is the buffer check. Today the write forms start at the first character of a string of nine dashes, and the offset form starts at the first character of a string one longer than kOffsetTextSize. A stray character right after the text is caught. A stray character before out[0] falls outside the string, so the comparison cannot report it. WriteHex32 also leaves just one dash behind its eight digits, so a write two places past the end would miss the compared characters too.

I solve this with a small function template, ExpectWritten, which puts four dashes on each side of the expected width, runs the write in the middle and compares the whole buffer. For 0x12345678 the present code compares "78-------" and then "12345678-" in the same string. The new code compares "----78----" and "----12345678----" in two separate strings. A dash is neither a hex digit nor a colon, so a position that is never written also shows. Four is a modest margin for small slips, not a replacement for a memory checker.

Separate buffers have another benefit. At present WriteHex32 runs on top of what WriteHexByte left behind, so the two results are not independent. Making the string longer in place would have kept that coupling, and repeating the guard arithmetic in both fixtures would have been easy to get wrong. The cost of the helper is that a failure points at its line, so I pass it a label such as "write byte" to say which form failed.

The fifth case is the append forms, which start only from "ab". Ten characters fit in the inline storage of the common std::string implementations, so growing that string moves nothing. An AppendHex32 that fetched data() before the resize would therefore pass. I run both forms on an empty string, on "ab" and on forty x characters. Each form gets its own fresh copy, because a string reused after the first append could already have spare capacity and hide the move.

One check needs care when the offset test changes. The present buffer is sized from kOffsetTextSize, so a wrong constant would make the comparison fail. ExpectWritten takes its width from the expected text instead, so I compare that text's size with kOffsetTextSize explicitly. The opening comment of the tests should also say that a write touches nothing on either side of its width. All of the new expectations follow from what the helpers do now, so the tests should pass without any change to the helpers.

@@ -2,7 +2,7 @@
  * Pins the hex text helpers: one digit's value, digit pairs to bytes, a leading number, a typed
  * offset, and byte, 32-bit and offset text. Parsers are checked against tables of text and
  * expected value. Each printer is checked in its append form and in its form that writes into a
- * buffer, which must fill its fixed width and touch nothing past it.
+ * buffer, which must fill its fixed width and touch nothing on either side of it.
  */
 #include "hex_text.h"
 
@@ -29,6 +29,21 @@
     {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'G', -1},
     {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1},
 };
+
+// The table holds chosen characters only. This asks about all 256 char values, so a digit inside a
+// range and a char with its high bit set, negative where char is signed, are checked too. The rows
+// are written out here, not taken from kHexDigits, so that a slip in that table cannot hide.
+TEST(HexDigitValue, EveryCharHasItsPlaceInTheDigitRow) {
+    constexpr std::string_view kUpperRow = "0123456789ABCDEF";
+    constexpr std::string_view kLowerRow = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto upper = kUpperRow.find(c);
+        const auto at = upper != std::string_view::npos ? upper : kLowerRow.find(c);
+        const int expected = at != std::string_view::npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(HexDigitValue(c), expected) << "char code " << code;
+    }
+}
 
 TEST(HexDigitValue, DigitsOfEitherCaseAndNothingElse) {
     for (const DigitCase& c : kDigitCases) EXPECT_EQ(HexDigitValue(c.Digit), c.Value) << "'" << c.Digit << "'";
@@ -67,6 +82,12 @@
     {"100000000", 0, false},
     {"123456789", 0x23456789, false},
     {"FFFFFFFFF", 0xFFFFFFFF, false},
+    // The set bit is lost before the last digit: the digits after it do not make the number fit.
+    {"1000000000", 0, false},
+    {"10000000007F", 0x7F, false},
+    // A prefix is not skipped, nor is a space: the number ends in front of the x or the space.
+    {"0x1F", 0, true},
+    {" 7F", 0, true},
 };
 
 class ParseLeadingHexTest : public testing::TestWithParam<LeadingCase> {};
@@ -142,31 +163,48 @@
     {0xA5, "A5", "000000A5"},
     {0x12345678, "78", "12345678"},
     {0xFFFFFF82, "82", "FFFFFF82"},
+    // The digits that the rows above leave out: 9, B, C, D and E.
+    {0x9ABCDEF0, "F0", "9ABCDEF0"},
+    {0x9B, "9B", "0000009B"},
+    {0xCD, "CD", "000000CD"},
+    {0xE9, "E9", "000000E9"},
 };
 // clang-format on
 
 void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.Hex32; }
 
 class HexDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+// Runs a write form in the middle of a buffer of dashes and compares the whole buffer. Four dashes
+// stand on each side of the text, so a character written just before or just past it shows, as does
+// a terminator. No printer writes a dash, so a position that is left out shows as well.
+template <typename Write>
+void ExpectWritten(std::string_view text, const char* form, Write write) {
+    const std::string guard(4, '-');
+    std::string buffer = guard + std::string(text.size(), '-') + guard;
+    write(buffer.data() + guard.size());
+    EXPECT_EQ(buffer, guard + std::string(text) + guard) << form;
+}
 
 TEST_P(HexDigitsTest, UpperCaseWithLeadingZeros) {
     const DigitsCase& c = GetParam();
-    std::string text = "ab";
     // The cast keeps only the low eight bits, so 0x12345678 writes 78.
-    AppendHexByte(text, static_cast<std::uint8_t>(c.Value));
-    EXPECT_EQ(text, "ab" + std::string(c.Byte)) << "append byte";
-    text = "ab";
-    AppendHex32(text, c.Value);
-    EXPECT_EQ(text, "ab" + std::string(c.Hex32)) << "append 32";
+    const auto low = static_cast<std::uint8_t>(c.Value);
+
+    // An empty string, a short one, and one long enough that growing it usually moves its text.
+    // Each append gets a fresh copy, so that no spare capacity is left over from the other.
+    for (const std::string& before : {std::string(), std::string("ab"), std::string(40, 'x')}) {
+        std::string byteText = before;
+        AppendHexByte(byteText, low);
+        EXPECT_EQ(byteText, before + std::string(c.Byte)) << "append byte";
+        std::string wideText = before;
+        AppendHex32(wideText, c.Value);
+        EXPECT_EQ(wideText, before + std::string(c.Hex32)) << "append 32";
+    }
 
     // The write forms touch their own characters only.
-    std::string written(9, '-');
-    // Starting from nine dashes, WriteHexByte must replace only the first two characters and
-    // WriteHex32 only the first eight; the last dash shows that no terminator is written.
-    WriteHexByte(written.data(), static_cast<std::uint8_t>(c.Value));
-    EXPECT_EQ(written, std::string(c.Byte) + "-------") << "write byte";
-    WriteHex32(written.data(), c.Value);
-    EXPECT_EQ(written, std::string(c.Hex32) + "-") << "write 32";
+    ExpectWritten(c.Byte, "write byte", [&](char* out) { WriteHexByte(out, low); });
+    ExpectWritten(c.Hex32, "write 32", [&](char* out) { WriteHex32(out, c.Value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexDigitsTest, testing::ValuesIn(kDigitsCases));
@@ -182,6 +220,9 @@
     {0x1A2F, "0000:1A2F"},
     {0xFFFF, "0000:FFFF"},
     {0x10000, "0001:0000"},
+    // No two digits alike, so digits that trade places show in any of the four bytes.
+    {0x12345678, "1234:5678"},
+    {0x9ABCDEF0, "9ABC:DEF0"},
     {0xFFFFFFFF, "FFFF:FFFF"},
 };
 // clang-format on
@@ -192,11 +233,11 @@
 
 // The high and low halves of the offset take four digits each: 0x10000 gives 0001:0000.
 TEST_P(OffsetTextTest, EightDigitsSplitAfterTheFourth) {
-    EXPECT_EQ(OffsetText(GetParam().Offset), GetParam().Text);
-    // kOffsetTextSize characters are written; the extra '+' must survive.
-    std::string written(kOffsetTextSize + 1, '+');
-    WriteOffsetText(written.data(), GetParam().Offset);
-    EXPECT_EQ(written, std::string(GetParam().Text) + "+") << "write";
+    const OffsetTextCase& c = GetParam();
+    EXPECT_EQ(OffsetText(c.Offset), c.Text);
+    // Exactly kOffsetTextSize characters are written, so the constant must match the text.
+    EXPECT_EQ(c.Text.size(), kOffsetTextSize) << "size";
+    ExpectWritten(c.Text, "write", [&](char* out) { WriteOffsetText(out, c.Offset); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffsetTextTest, testing::ValuesIn(kOffsetTextCases));
